Make the launcher account tests fail cleanly and separately. Today some of them index into a message box that may never have arrived, so a launcher that stays silent can crash the test binary instead of failing one test. The login test also chains failed answers, the empty-password warning, input during a running request and an unreachable server in one body, so an early stop hides the rest. Wanted: a missing or malformed box is reported as an ordinary failure, those login situations are reported separately, and the existing expectations are kept or made stricter.

The helper at the centre of this is `box_after`. It sends commands, waits for a log line starting with `BOX` and a tab, and returns the result of `split` on that line. When the wait times out, `wait_line` gives an empty string, and the helper records "no message box" through `ADD_FAILURE`. That does not stop the test, so the caller carries on with a vector that has nowhere near four words.

Several callers then index that vector directly. The busy-login step reads `box[3]`, the registration that runs while the world list loads reads `box[2]`, and the registration validation loop builds a vector from `box.begin() + 1`. With an empty line, `split` yields at most one empty word, so `box[3]` reads past the end. That is undefined behaviour, and a likely result is a crash that takes the remaining tests in the binary with it.

The server-down step does guard itself, with an `ASSERT_EQ` on a size of 4. I could copy that guard to every indexed read, but each new test would have to remember it, and a forgotten guard only shows on the day the launcher misbehaves. The shape of a box line is the same everywhere, so I would rather check it once, where the line is read.

So I give the box a small type, `Box`, with `kind`, `title` and `text`. A `parse_box` helper turns a log line into one. If the line does not split into exactly four words, it records a failure and returns a `Box` whose three strings are empty. Reading any member of that is always safe, and comparing it with an expected box fails in the normal way.

Take a launcher that never answers the busy login. Under the present lines the helper records "no message box", and then `box[3]` reads beyond a vector of at most one element. Under the new lines the same "no message box" failure is recorded, the box compares unequal to `{"error", "Login Falhou", "Erro desconhecido."}`, and the test goes on to its remaining checks. Other tests in the binary still get their turn.

The opposite example is a normal line with the words `BOX`, `error`, `Login Falhou` and `Senha incorreta.`. Today it is compared as a vector of four strings. With `Box` the first word is dropped, because the wait has already matched it as a prefix, and the other three are compared. Nothing is loosened: a line with a fifth word made the vector comparison fail before, and now it is reported as malformed.

Comparison comes from a defaulted `operator==`, which the project can use because its headers already rely on C++20 comparison operators. I also add a `PrintTo` friend, since googletest would otherwise print the struct as raw bytes, and a mismatch should stay as readable as it is with vectors of strings. Both are friends inside the struct, so they are found by argument-dependent lookup.

The second problem is the length of the login test. After its loop over failed answers it goes on to the empty-password warning, then to Enter and the link during a running request, then to a closed port. An `ASSERT_EQ` on the request count sits in front of all of that. If one failed answer triggered a silent retry, the count would be wrong and the three later situations would not run at all.

I therefore end that test after its request checks and give each of the other three its own `TEST_F`. The failed answers stay together in one launcher. The cost is more launcher starts, but the results no longer depend on each other. The server-down part also no longer needs `run.reset()`, which is there because two launchers share one install folder within the test.

The empty-password test now starts from a fresh launcher, so it has to set the e-mail itself; otherwise it would be testing two empty fields. The responder should then have received no request at all, which is simpler to read than a count that stays equal to the number of earlier cases. I add one step after the warning: with a password filled in, Enter sends a single request carrying that e-mail and password. This shows that the warning leaves the form usable.

The busy test keeps the 300 ms delay in the responder and the same order of click, Enter, link and Enter. It also needs the e-mail set explicitly now. The expected number of requests becomes exactly 1 instead of `before + 1`. For the final synchronisation I use the existing `dump` helper, which makes sure the queued commands have been read before the count is taken.

The server-down step has a quieter weakness. It waits for `ENTRAR` in the normal state from the start of the log, so the button's state from before the attempt can probably satisfy it. I take the log position before the commands and wait from there, so a button that stays disabled is noticed. I also run the attempt twice, because a second refused login shows that the form recovered from the first. I keep the checks on title and text and do not add one on the kind there.

The registration tests mostly change type. The validation cases already hold three strings per expected box, so replacing the member's type with `Box` leaves the table as it is, and the iterator arithmetic disappears. The registration during loading now compares the whole success box instead of its title, using the kind and text that the ordinary successful registration already expects.

Callers that ignore what `box_after` returns should probably need no change, since they still get the recorded failure. What these tests have to pin down is that each login situation reports its own result, that only one request leaves the launcher while a login runs, and that the button comes back after a refused connection. The launcher itself is not touched, and the texts, commands and responder answers stay the same.

@@ -40,15 +40,35 @@
     return run;
   }
 
-  // Sends the commands, then waits for the next message box and answers its words.
-  std::vector<std::string> box_after(LauncherRun& run, const std::vector<std::string>& commands) {
+  // One message box as the launcher logs it. All three parts are empty when no box came or its
+  // line was malformed, so a test can read any of them without checking first.
+  struct Box {
+    std::string kind, title, text;
+    friend bool operator==(const Box&, const Box&) = default;
+    // Keeps a failed comparison readable; googletest would print the raw bytes otherwise.
+    friend void PrintTo(const Box& b, std::ostream* os) {
+      *os << "{" << b.kind << " | " << b.title << " | " << b.text << "}";
+    }
+  };
+
+  // Reads a BOX log line. An empty line stands for a box that never came; that and a line with
+  // the wrong number of words are recorded as failures.
+  static Box parse_box(const std::string& line) {
+    auto w = split(line);
+    if (w.size() != 4) {
+      ADD_FAILURE() << (line.empty() ? "no message box" : "malformed message box: " + line);
+      return {};
+    }
+    return {w[1], w[2], w[3]};
+  }
+
+  // Sends the commands, then waits for the next message box and answers it.
+  Box box_after(LauncherRun& run, const std::vector<std::string>& commands) {
     // The log length is taken before sending, so a box from an earlier step can't be mistaken for
     // the new one.
     std::size_t from = run.size();
     for (const auto& c : commands) run.send(c);
-    std::string line = run.wait_line("BOX\t", from);
-    if (line.empty()) ADD_FAILURE() << "no message box";
-    return split(line);
+    return parse_box(run.wait_line("BOX\t", from));
   }
 
   // Asks the launcher for its form state and returns field and checkbox values by name, plus
@@ -97,7 +117,7 @@
     responder.set_reply(c.reply);
     std::size_t from = run->size();
     auto box = box_after(*run, {"set\tlogin_email\teu@tharvik.pt", "set\tlogin_pass\tsegredo", "click\taction"});
-    EXPECT_EQ(box, (std::vector<std::string>{"BOX", "error", "Login Falhou", c.text})) << c.name;
+    EXPECT_EQ(box, (Box{"error", "Login Falhou", c.text})) << c.name;
     // The busy state is logged before the box that box_after has already waited for, so a plain
     // find is enough.
     auto busy = run->find("BUTTON\tAUTENTICANDO...\tdisabled\t#555555", from);
@@ -113,41 +133,56 @@
   EXPECT_EQ(get_str(reqs[0], "type"), "AUTH_ACCOUNT_LAUNCHER");
   EXPECT_EQ(get_str(reqs[0], "e"), "eu@tharvik.pt");
   EXPECT_EQ(get_str(reqs[0], "p"), "segredo");
-
-  // Validation sends nothing; Enter in an entry acts like the button.
-  auto box = box_after(*run, {"set\tlogin_pass\t", "enter\tlogin_email"});
-  // An empty password stops the login in the launcher itself, so the request count stays at five.
-  EXPECT_EQ(box, (std::vector<std::string>{"BOX", "warning", "Aviso", "Digite e-mail e senha."}));
-  EXPECT_EQ(responder.requests().size(), std::size(cases));
-
-  // Enter while a request runs does not start a second one.
+}
+
+// An empty password stops the login in the launcher itself. Enter in an entry acts like the
+// button, both for the warning and for the login that follows it.
+TEST_F(AccountTest, LoginWithoutAPasswordWarnsAndSendsNothing) {
+  auto run = login_screen();
+  auto box = box_after(*run, {"set\tlogin_email\teu@tharvik.pt", "set\tlogin_pass\t", "enter\tlogin_email"});
+  EXPECT_EQ(box, (Box{"warning", "Aviso", "Digite e-mail e senha."}));
+  EXPECT_TRUE(responder.requests().empty());
+
+  // The warning leaves the form usable: with a password the same e-mail is sent, once.
+  box = box_after(*run, {"set\tlogin_pass\tsegredo", "enter\tlogin_pass"});
+  EXPECT_EQ(box, (Box{"error", "Login Falhou", "Erro desconhecido."}));
+  auto reqs = responder.requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(get_str(reqs[0], "e"), "eu@tharvik.pt");
+  EXPECT_EQ(get_str(reqs[0], "p"), "segredo");
+}
+
+// While a login request runs, Enter does not start a second one and the link does not leave the
+// login form.
+TEST_F(AccountTest, EnterAndTheLinkDoNothingWhileALoginRuns) {
   responder.set_reply([](const W&) {
     // The delay keeps the request running while the commands sent after the click arrive.
     std::this_thread::sleep_for(300ms);
     return answer(W::map({{"status", "FAIL"}}));
   });
-  std::size_t before = responder.requests().size();
-  // One click starts the request; two Enters and a click on the link follow while it runs. The
-  // count may rise by one, from five to six, and the register form must not open.
-  box = box_after(*run, {"set\tlogin_pass\tx", "click\taction", "enter\tlogin_pass", "click\tlink",
-                         "enter\tlogin_email"});
-  EXPECT_EQ(box[3], "Erro desconhecido.");
-  run->send("dump");
-  run->wait_line("DUMPED", run->size() - 1);
-  EXPECT_EQ(responder.requests().size(), before + 1);
+  auto run = login_screen();
+  // One click starts the request; two Enters and a click on the link follow while it runs.
+  auto box = box_after(*run, {"set\tlogin_email\teu@tharvik.pt", "set\tlogin_pass\tx", "click\taction",
+                              "enter\tlogin_pass", "click\tlink", "enter\tlogin_email"});
+  EXPECT_EQ(box, (Box{"error", "Login Falhou", "Erro desconhecido."}));
+  // Commands are read in order, so once the dump is answered the ones above have been handled.
+  dump(*run);
+  EXPECT_EQ(responder.requests().size(), 1u);
   EXPECT_FALSE(run->find("SCREEN\tregister")) << "the link waits for the answer";
-
-  // With the server down the connection failure's own text is shown.
-  run.reset();
-  // The first launcher is stopped beforehand because both use the same install folder, and with it
-  // the same log and command FIFO. Nothing listens on this port, so the connect itself fails and
-  // the system's own error text is expected.
-  auto down = login_screen(closed_port());
-  box = box_after(*down, {"set\tlogin_email\ta@b.c", "set\tlogin_pass\tx", "enter\tlogin_pass"});
-  ASSERT_EQ(box.size(), 4u);
-  EXPECT_EQ(box[2], "Login Falhou");
-  EXPECT_EQ(box[3], "Connection refused");
-  EXPECT_FALSE(down->wait_line("BUTTON\tENTRAR\tnormal").empty());
+}
+
+// Nothing listens on the port, so the connect itself fails and the system's own error text is
+// shown. The second attempt shows that the form recovered from the first.
+TEST_F(AccountTest, LoginWithTheServerDownShowsTheConnectionError) {
+  auto run = login_screen(closed_port());
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    // Taken before the commands, so a normal button logged earlier can't pass for the restored one.
+    std::size_t from = run->size();
+    auto box = box_after(*run, {"set\tlogin_email\ta@b.c", "set\tlogin_pass\tx", "enter\tlogin_pass"});
+    EXPECT_EQ(box.title, "Login Falhou") << "attempt " << attempt;
+    EXPECT_EQ(box.text, "Connection refused") << "attempt " << attempt;
+    EXPECT_FALSE(run->wait_line("BUTTON\tENTRAR\tnormal", from).empty()) << "attempt " << attempt;
+  }
 }
 
 // The register form is laid out only when the event loop next idles; commands read in the same
@@ -160,7 +195,7 @@
   std::string box = run->wait_line("BOX\t", from);
   // This is the register form's warning; the login form words its own differently, so the text
   // shows which form handled Enter.
-  EXPECT_EQ(split(box), (std::vector<std::string>{"BOX", "warning", "Aviso", "Preencha todos os campos."}));
+  EXPECT_EQ(parse_box(box), (Box{"warning", "Aviso", "Preencha todos os campos."}));
   EXPECT_TRUE(run->find("SCREEN\tregister", from));
 }
 
@@ -185,7 +220,7 @@
   // confirmation beside a filled password counts as a mismatch, not as a missing field.
   struct Case {
     std::vector<std::string> fields;  // nick, email, pass, confirm
-    std::vector<std::string> box;
+    Box box;
   } cases[] = {
       {{"", "a@b.c", "x", "x"}, {"warning", "Aviso", "Preencha todos os campos."}},
       {{"nick", "a@b.c", "", ""}, {"warning", "Aviso", "Preencha todos os campos."}},
@@ -204,9 +239,7 @@
   for (const auto& c : cases) {
     auto cmds = fill(c.fields);
     cmds.push_back("click\taction");
-    auto box = box_after(*run, cmds);
-    // The leading "BOX" word is skipped, leaving kind, title and text to compare.
-    EXPECT_EQ(std::vector<std::string>(box.begin() + 1, box.end()), c.box) << c.fields[1];
+    EXPECT_EQ(box_after(*run, cmds), c.box) << c.fields[1];
   }
   EXPECT_TRUE(responder.requests().empty()) << "validation failures send nothing";
 
@@ -216,18 +249,17 @@
   auto cmds = fill({"Herói", "novo@tharvik.pt", "s3nha", "s3nha"});
   cmds.push_back("click\taction");
   from = run->size();
-  EXPECT_EQ(box_after(*run, cmds), (std::vector<std::string>{"BOX", "error", "Erro", "Falha: Nick em uso."}));
+  EXPECT_EQ(box_after(*run, cmds), (Box{"error", "Erro", "Falha: Nick em uso."}));
   EXPECT_TRUE(run->find("BUTTON\tCADASTRANDO...\tdisabled\t#008800", from));
   EXPECT_FALSE(run->wait_line("BUTTON\tCADASTRAR\tnormal", from + 1).empty());
 
   responder.set_reply([=](const W&) { return std::optional<std::string>(bad_body); });
   // The click alone resubmits, so this also needs the form to keep its fields after a failure.
-  EXPECT_EQ(box_after(*run, {"click\taction"}), (std::vector<std::string>{"BOX", "error", "Erro", "Falha: Erro de conexão."}));
+  EXPECT_EQ(box_after(*run, {"click\taction"}), (Box{"error", "Erro", "Falha: Erro de conexão."}));
 
   responder.set_reply([](const W&) { return answer(W::map({{"status", "OK"}})); });
   from = run->size();
-  EXPECT_EQ(box_after(*run, {"click\taction"}),
-            (std::vector<std::string>{"BOX", "info", "Sucesso", "Conta criada! Faça login."}));
+  EXPECT_EQ(box_after(*run, {"click\taction"}), (Box{"info", "Sucesso", "Conta criada! Faça login."}));
   // The switch to the login form may come after the box, hence the wait.
   EXPECT_FALSE(run->wait_line("SCREEN\tlogin", from).empty());
   auto f = dump(*run);
@@ -276,7 +308,7 @@
   auto run = login_screen();
   auto box = box_after(*run, {"click\tlink", "set\treg_nick\tn", "set\treg_email\ta@b.c", "set\treg_pass\tx",
                               "set\treg_confirm\tx", "click\taction"});
-  EXPECT_EQ(box[2], "Sucesso");
+  EXPECT_EQ(box, (Box{"info", "Sucesso", "Conta criada! Faça login."}));
   ASSERT_EQ(responder.requests().size(), 1u);
   // The name sent is the one on display, even when that is the loading text.
   EXPECT_EQ(get_str(responder.requests()[0], "sv"), "Buscando servidores...");
